The work bitmap can centre a 24-bit raster of any width and height that fits, but every draw in these tests uses a 256x192 picture. Placement, surround and the size limit are therefore unchecked for a raster with dimensions of its own. Let the tests' source raster take an optional size, with 256x192 as the default. Then cover a small raster centred in a larger bitmap and one that fills its bitmap, both at each of the four depths. Also cover acceptance at an exact fit, and refusal when the raster is one pixel too wide or too tall.

The gap starts in `Source`. Its constructor takes three colour arguments and always allocates `768 * 192` bytes, and `lines` is a plain array of 192 pointers spaced 768 bytes apart. A test that wants a raster of another size cannot get one from this helper, so the tests that use it call `DrawRaster` with the row pointers and at most a surround colour.

That call form is only a convenience. In `WorkBitmap.h`, the short `DrawRaster` forwards `kBitmapWidth` and `kBitmapHeight` to a longer overload that takes a width and a height. The longer overload promises to put the raster in the middle of the bitmap, to paint the surround around it, and to throw `std::invalid_argument` when the bitmap is smaller than the raster. If the placement or the size check used 256 and 192 instead of the arguments, draws of a 256x192 picture would not reveal it.

The header of `TZXImage` makes this more than a theoretical case, because an image can hold a picture in another format whose raster has a size of its own. Such pictures probably reach the bitmap through the longer overload, so its behaviour at other sizes deserves direct checks.

I extend `Source` rather than build separate byte vectors in each new test. Two trailing constructor parameters, defaulting to `kBitmapWidth` and `kBitmapHeight`, leave the existing constructions as they are. The size is also stored in `width` and `height`, so a test passes the dimensions that the raster was really built with and cannot let the two drift apart.

With a variable height, `lines` has to become a `std::vector` of pointers. A vector does not decay to a pointer as an array does, so the draws that pass `src.lines` must pass `src.lines.data()`. I prefer that small adjustment to a fixed array with a guessed maximum height, which would bring back a hidden limit. The pointers still aim into `bytes`, so the warning about not resizing that vector continues to apply.

Take `Source(0, 0, 255)` first. Today it gives 147456 bytes and 192 pointers, and with the defaults it gives the same. `Source(0, 0, 255, 3, 2)` does not compile today. Under the new constructor it gives 18 bytes and two pointers, at offsets 0 and 9. Rows are packed without padding, which suits `DrawRaster` because it receives each row's address separately.

For placement I use that 3x2 raster in a 9x6 bitmap. The spare space is 6 pixels across and 4 down, so the margins are exactly 3 and 2, and the picture covers x 3 to 5 and y 2 to 3. I avoid odd differences on purpose. The header says that the raster goes in the middle but does not say which side gets the extra pixel, and a test should not fix a rounding rule that nobody has stated.

The left margin of 3 is useful at 4 bits, where two pixels share a byte. Pixel 2 belongs to the surround and pixel 3 to the picture, yet both lie in the second byte of the row. An implementation that handled the surround in whole bytes would damage one of them. The bitmap is small enough to compare all 54 pixels, so this test needs no hand-picked edge points.

The colours have to be exact at every depth, otherwise the expectation would need a column per depth, as the `red` column in the surround test does. Blue, white, black and full red all qualify: at 16 bits a channel of 0 or 255 widens back to itself, and at 8 and 4 bits these colours are entries of the tables. The first pixel is white and the last is black, so a mirrored or flipped picture does not match. I leave pure green out because I do not need it, and I would have to confirm its entry in the 16-colour table first.

The same test then shrinks the bitmap to 3x2 and draws the raster again, still passing the red surround. The header says that a bitmap of the raster's size has no surround, so the six pixels must be exactly the picture. This also shows that a bitmap far smaller than 256x192 is a valid target when the raster is equally small.

The limit belongs beside the existing refusal. A 255x192 bitmap refuses the default picture today, and that check stays. Next to it, a raster 255 pixels wide is now accepted by the same bitmap, which shows that the comparison uses the raster's own width. At 320x240, a raster of equal size must be accepted and must reach both opposite corners, while 321x240 and 320x241 must each be refused. Testing width and height separately matters, because a check that looked at only one side would pass a combined case. I do not assert that the pixels survive a refused draw, since the header makes no such promise for `DrawRaster`.

Two comments need correcting along with this. The opening comment says that sources arrive as 192 row pointers, which stops being generally true. The remark at the 255-pixel bitmap says that `DrawRaster` refuses that size, while in fact the refusal depends on the picture. The existing assertions keep their expected values, and no new header is needed, because `std::fill_n` comes from `<algorithm>` and the size constants come from `WorkBitmap.h`.

@@ -1,10 +1,11 @@
 /*
  * Exercises a 256x192 work bitmap through its public calls: pick a depth, draw a 24-bit raster,
  * then compare headers, raw stored bytes, colour tables and attached palettes with expected
- * values. Sources reach the bitmap as 192 row pointers, top row first, with pixels in blue, green,
- * red order. Results are read either as stored bytes, which depend on depth and run bottom-up, or
- * through RowToBgr, which gives back 24-bit pixels at any depth. Later tests change the size and
- * enlarge the picture, so there the order of depth, size, draw and scale calls matters.
+ * values. Sources reach the bitmap as one pointer per row, 192 unless the raster has another size,
+ * top row first, with pixels in blue, green, red order. Results are read either as stored bytes,
+ * which depend on depth and run bottom-up, or through RowToBgr, which gives back 24-bit pixels at
+ * any depth. Later tests change the size and enlarge the picture, so there the order of depth,
+ * size, draw and scale calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,23 @@
 namespace zxpix {
 namespace {
 
-// A 24-bit source raster filled with one colour.
+// A 24-bit source raster filled with one colour, 256x192 unless given another size.
 struct Source {
   // Fills the raster in blue, green, red order although the arguments come red first. The row
   // pointers aim into the vector's own storage, so the vector must not be resized while they are
   // in use.
-  explicit Source(int red, int green, int blue) : bytes(768 * 192) {
+  explicit Source(int red, int green, int blue, int w = kBitmapWidth, int h = kBitmapHeight)
+      : width(w), height(h), bytes(3 * w * h), lines(h) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
       bytes[i] = static_cast<std::uint8_t>(blue);
       bytes[i + 1] = static_cast<std::uint8_t>(green);
       bytes[i + 2] = static_cast<std::uint8_t>(red);
     }
-    for (int y = 0; y < 192; ++y) lines[y] = bytes.data() + 768 * y;
-  }
-  std::vector<std::uint8_t> bytes;
-  const std::uint8_t* lines[192];
+    for (int y = 0; y < height; ++y) lines[y] = bytes.data() + 3 * width * y;
+  }
+  int width, height;
+  std::vector<std::uint8_t> bytes;  // height rows of 3 * width bytes, without padding
+  std::vector<const std::uint8_t*> lines;
 };
 
 TEST(WorkBitmapTest, StartsWhiteAt24BitsWithNoPalette) {
@@ -135,7 +138,7 @@
     WorkBitmap b;
     b.SetPixelDepth(c.depth);
     Source src(c.red, c.green, c.blue);
-    b.DrawRaster(src.lines);
+    b.DrawRaster(src.lines.data());
     // Stops at the first bytes of storage, which belong to the bottom row; with a uniform source
     // the row does not matter. The lengths used, 1, 2 and 6, divide the row length at their depth,
     // so the modulo check that follows stays in step from row to row.
@@ -343,7 +346,7 @@
     EXPECT_EQ(b.BytesPerRow(), BytesPerRowFor(static_cast<int>(c.depth), 320));
     EXPECT_EQ(b.Bits().size(), b.BytesPerRow() * 240);
     EXPECT_EQ(b.Header().biSizeImage, b.Bits().size());
-    b.DrawRaster(src.lines, RgbColor{198, 0, 0});
+    b.DrawRaster(src.lines.data(), RgbColor{198, 0, 0});
     // The picture is centred: (320 - 256) / 2 = 32 and (240 - 192) / 2 = 24, so it covers x 32 to
     // 287 and y 24 to 215. The points lie just inside and just outside those edges.
     const struct {
@@ -374,9 +377,39 @@
     // Back to the screen's size for the next file: a new size starts black.
     b.SetSize(256, 192);
     EXPECT_EQ(PixelOf(b, 255, 191), (Bgr{0, 0, 0}));
-    b.DrawRaster(src.lines);
+    b.DrawRaster(src.lines.data());
     EXPECT_EQ(PixelOf(b, 0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelOf(b, 1, 0), (Bgr{255, 0, 0}));
+  }
+}
+
+// A raster with a size of its own is centred by that size, not by 256x192. The colours used are
+// exact at every depth, so one expectation serves all four.
+TEST(WorkBitmapTest, RasterOfAnotherSizeIsCentredAtEveryDepth) {
+  const Bgr white{255, 255, 255}, black{0, 0, 0}, blue{255, 0, 0}, red{0, 0, 255};
+  const Bgr picture[2][3] = {{white, blue, blue}, {blue, blue, black}};
+  Source src(0, 0, 255, 3, 2);
+  std::fill_n(src.bytes.begin(), 3, std::uint8_t{255});
+  std::fill_n(src.bytes.end() - 3, 3, std::uint8_t{0});
+  for (TPixelDepth depth :
+       {TPixelDepth::k24, TPixelDepth::k16, TPixelDepth::k8, TPixelDepth::k4}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    WorkBitmap b;
+    b.SetPixelDepth(depth);
+    b.SetSize(9, 6);
+    b.DrawRaster(src.lines.data(), src.width, src.height, RgbColor{255, 0, 0});
+    // (9 - 3) / 2 = 3 and (6 - 2) / 2 = 2, so the picture covers x 3 to 5 and y 2 to 3. At 4 bits
+    // the surround's pixel 2 and the picture's pixel 3 share a byte.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 3;
+        EXPECT_EQ(PixelOf(b, x, y), inside ? picture[y - 2][x - 3] : red) << x << "," << y;
+      }
+    // A bitmap of the raster's size has no room for a surround.
+    b.SetSize(3, 2);
+    b.DrawRaster(src.lines.data(), src.width, src.height, RgbColor{255, 0, 0});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(b, x, y), picture[y][x]) << x << "," << y;
   }
 }
 
@@ -427,10 +460,21 @@
   EXPECT_TRUE(std::equal(white.begin(), white.end(), b.Bits().begin()));
 
   Source src(1, 2, 3);
-  // One pixel narrower than the picture, a size that SetSize accepts but DrawRaster refuses.
+  // One pixel narrower than the picture: SetSize accepts the size, but DrawRaster refuses the
+  // picture.
   b.SetSize(255, 192);
-  EXPECT_THROW(b.DrawRaster(src.lines), std::invalid_argument);
+  EXPECT_THROW(b.DrawRaster(src.lines.data()), std::invalid_argument);
+  // What counts is the raster's own size, so one as narrow as the bitmap is accepted.
+  const Source narrow(1, 2, 3, 255, 192);
+  EXPECT_NO_THROW(b.DrawRaster(narrow.lines.data(), narrow.width, narrow.height));
   b.SetSize(320, 240);
+  // An exact fit reaches both corners; one pixel more on either side is refused.
+  const Source full(1, 2, 3, 320, 240), wide(1, 2, 3, 321, 240), tall(1, 2, 3, 320, 241);
+  EXPECT_NO_THROW(b.DrawRaster(full.lines.data(), full.width, full.height));
+  EXPECT_EQ(PixelOf(b, 0, 0), (Bgr{3, 2, 1}));
+  EXPECT_EQ(PixelOf(b, 319, 239), (Bgr{3, 2, 1}));
+  EXPECT_THROW(b.DrawRaster(wide.lines.data(), wide.width, wide.height), std::invalid_argument);
+  EXPECT_THROW(b.DrawRaster(tall.lines.data(), tall.width, tall.height), std::invalid_argument);
   // The valid row range follows the current height: 239 was out of range at 192 rows and is now
   // the last one.
   EXPECT_NO_THROW(b.RowAddress(239));
